When the installed data is read-only, the learner's own folder inherits that: its copied files cannot be saved to, and a read-only source folder can stop the first start altogether. The learner should be able to change everything copied into their folder, however the data was installed.

The seeding loop in `prepare()` hands each of the seeded folders to `fs::copy` with `copy_options::recursive`. That call carries the source's permission bits over to the copy. This is harmless when a package installs files as 0644, because the copy belongs to the learner and the owner bit lets them write. Some systems install data without any write bit, though, and then the learner owns files that they cannot save to.

Take an installed file with mode 0444. Today its copy is also 0444, so opening it for writing fails for an ordinary user; with the new code it becomes 0644. A source folder with mode 0555 is worse. The standard library probably creates the copied folder with that same mode before filling it, so the first entry inside fails with a permission error and the loop ends in `fail(learner, reasonOf(ec))`. With the new code the folder gets `owner_all` before anything is put into it, so a 0555 folder becomes 0755 and the copy goes on.

That second case is why I do not keep `fs::copy` and walk over the result afterwards to add write bits: by then the copy may already have failed. A small recursive helper, `copyWritable`, can adjust each folder between creating and filling it. It creates folders with the source's attributes and only adds owner bits, so the group and other bits still come from the source. Symbolic links are followed, as `fs::copy` does with these options, so a link never leads the learner back to the installed file.

The error handling needs care, because `increment(ec)` clears an earlier error. The helper therefore returns as soon as a nested copy fails, and the caller's existing `if (ec)` check still reports the reason. A test should seed from data holding a 0444 file inside a 0555 folder, then check that `prepare()` returns true, that the copied file can be opened for writing and that a new file can be created beside it. It has to run as an ordinary user, since root ignores these bits. An unreadable source file should still raise `FolderSetupError`.

@@ -48,6 +48,27 @@
 QString reasonOf(const std::error_code& ec)
 {
     return QString::fromLocal8Bit(ec.message());
+}
+
+// Copies a file or a whole tree, links followed, and lets the owner change the copy: the
+// installed data may be read-only, the learner's folder must not be.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    if (!fs::is_directory(from, ec)) {
+        if (fs::copy_file(from, to, ec))
+            fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+        return;
+    }
+    // Before the folder is filled: nothing can be created in a read-only one.
+    if (fs::create_directory(to, from, ec))
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        copyWritable(it->path(), to / it->path().filename(), ec);
+        if (ec)
+            return; // increment() would clear it
+    }
 }
 
 // The hidden folder a first start fills beside the learner's: ".NAME-PID-XXXXXX", with the id
@@ -153,9 +174,8 @@
     if (!staging.isValid())
         fail(learner, staging.errorString());
     for (const char* name : kSeededFolders) {
-        fs::copy(nativePath(m_dataDir + QLatin1StringView(name)),
-                 nativePath(staging.filePath(QLatin1StringView(name))), fs::copy_options::recursive,
-                 ec);
+        copyWritable(nativePath(m_dataDir + QLatin1StringView(name)),
+                     nativePath(staging.filePath(QLatin1StringView(name))), ec);
         if (ec)
             fail(learner, reasonOf(ec));
     }
